The demo game's time gauge is hard to read. The pictures written for its long hand and its short hand are pixel for pixel the same, and its face is a copy of the plain lock-on ring, so someone looking at the gauge cannot tell which hand is which or where on the dial either one points. Make the short hand visibly shorter and thicker than the long one, and give the face twelve hour marks inside its ring. The lock-on ring, the right-click hint, the long hand and the file names and sizes must stay as they are.

`DemoPointPictures` gives five files: the lock-on ring, the right-click hint, and three images of the time gauge that the program shows over the hero while decide is held. The gauge's three images are a face (円), a long hand (長針) and a short hand (短針). The face is built by copying `ring.pixels`, and both hand entries call `WriteBmp` on the same `hand` image. So the five files hold only three distinct pictures.

For the hands this defeats their purpose. The one `hand` image is a white line one pixel wide in column 16, from row 4 to row 15. Two identical hands on one dial look like a single hand whenever they overlap, and like two interchangeable ones whenever they do not. The program probably turns each hand at its own rate, and the demo should let a viewer check that. With these pictures, a mix-up of the two hands would go unnoticed.

The face has a similar gap. It is the ring alone, with pixels set where the squared distance from the centre lies between 144 and 225, and the keyed colour everywhere else. A bare ring looks the same at every angle, so it gives the eye nothing to measure a hand against. Marks at the twelve hours, with the quarters drawn longer, are the least that makes it read as a dial.

I keep the long hand exactly as it is and change only the short one. A hand is described by two numbers: its reach upwards from the centre and its half width to each side of the centre column. The long hand has reach 12 and half width 0, which covers rows 4 to 15 of column 16, the same pixels as today. The short hand has reach 7 and half width 1, so it covers rows 9 to 15 of columns 15 to 17. Making it shorter alone would work on paper, but at 32 pixels a side a difference in thickness shows at a glance, even when the hands are turned and their edges become ragged.

Take the pixel at column 16, row 4. Today it is white in both hand files. Afterwards it is white in the long hand and keyed out in the short one, because row 4 is 12 pixels above the centre and the short hand stops at 7. The pixel at column 15, row 10 goes the other way: today it is keyed out in both files, and afterwards it is white in the short hand. In total each hand has 12 white pixels today, while the new short hand has 7 rows of 3, which is 21.

The marks have to fit between the hands and the ring. The ring's inner edge is at radius 12, so the quarter marks take distances 9 to 11 along the two axes and meet the ring without changing any of its pixels. The other eight are single pixels at offsets of 5 and 9 in either order and with either sign. Their squared distance is 106, so they also lie inside the ring, and their angle is about 29 degrees from the nearest axis, which is as close to 30 as this grid needs. The short hand, with its reach of 7, ends before the marks, while the long hand crosses them up to the ring's inner edge.

On the face, the pixel at column 16, row 5 shows the difference. Its squared distance is 121, below 144, so today it is keyed out; afterwards it is the top quarter mark. The pixel at column 21, row 7 is also keyed out today and becomes the one o'clock mark. Column 16, row 4 has a squared distance of exactly 144 and stays part of the ring. Four quarters of three pixels and eight single pixels make 20 new pixels on the face.

I considered computing the marks with sine and cosine. That would bring in floating-point rounding to place eight pixels, and the result would depend on how halves are rounded. Fixed whole-number offsets are easier to check by hand and give the same bytes everywhere, which matters for files that tests may compare.

The marks get their own colour instead of `kDemoLockOnColour`. That constant is public and stands for the ring and the hint, so a check that looks for it on the screen should keep finding the same pixels. White is taken by the hands, and a white mark under a white hand would vanish into it. A yellow at about seven tenths of the ring's brightness, `0xA89C2C`, belongs to the dial and differs from both.

The lock-on ring must not pick up the marks. Because the face starts as a copy of `ring` and the marks are drawn on that copy, the picture in the `boss` folder keeps its pixels. The new code also starts the ring and both hands from the same keyed square. The ring loop currently writes `0xFF000000u | 0xFE00FFu` outside the ring and the hand fills with `0xFFFE00FFu`. These are the same value, so one name for it changes no byte of the ring and leaves just one place where the keyed colour can go wrong.

Nothing changes for the code that writes these files. The demo writer loops over the name and bytes pairs, and it still gets five of them, with the same names in the same order. The gauge's images stay 32 by 32 and are still written with default `BmpOptions`, so each file also keeps its length. Only the contents of the face and of the short hand differ. The comment at the top of the file mentions only the sign and the save point, so I also make it name the pictures that the file draws.

A test should pin down that the two hand files differ, that the long hand still has its 12 white pixels in column 16, and that the short hand's topmost white row is below the long hand's. It should also check that the face matches the lock-on ring except at the 20 mark pixels, each of which is keyed out in the ring. A reader of these bytes has to remember that the default BMP stores its bottom row first. Checking the pixel at column 16, row 4 in both hands would catch a later change that makes them the same again.

@@ -1,4 +1,5 @@
-// The hall's sign and save point.
+// The hall's sign and save point, and the pictures of the marks and the time gauge that the
+// program shows over events and the hero.
 #include "tools/lib/demo_game_points.h"
 
 #include "platform/text/sjis_text.h"
@@ -16,44 +17,99 @@
 // The screen command's packed levels (each level + 100 in a byte) and its flash bit: white.
 constexpr std::int32_t kWhiteFlash = 200 | 200 << 8 | 200 << 16 | 1 << 24;
 
+// The lock-on ring and the time gauge's pictures are squares of this side, drawn round this
+// column and row.
 constexpr int kLockOnSize = 32;
+constexpr int kLockOnCentre = kLockOnSize / 2;
+// The colour that is keyed out of the pictures.
+constexpr std::uint32_t kKeyedOut = 0xFFFE00FFu;
+
+// The gauge's hour marks, inside its ring: a duller yellow than the ring's, so that neither the
+// ring nor a white hand swallows them. The quarters are lines between two distances from the
+// centre; each other hour is one pixel, this far from the centre along one axis and the other.
+constexpr std::uint32_t kGaugeMarkColour = 0xFFA89C2Cu;
+constexpr int kQuarterMarkInner = 9;
+constexpr int kQuarterMarkOuter = 11;
+constexpr int kHourMarkNear = 5;
+constexpr int kHourMarkFar = 9;
+
+// A hand of the gauge, pointing up: its length from the centre, and how many columns it takes on
+// each side of the centre's. The long one ends at the ring, the short one before the marks.
+struct GaugeHand {
+    int reach;
+    int halfWidth;
+};
+constexpr GaugeHand kLongHand{12, 0};
+constexpr GaugeHand kShortHand{7, 1};
+constexpr std::uint32_t kHandColour = 0xFFFFFFFFu;
+
+ToolImage KeyedSquare()
+{
+    ToolImage picture;
+    picture.width = kLockOnSize;
+    picture.height = kLockOnSize;
+    picture.pixels.assign(static_cast<std::size_t>(kLockOnSize) * kLockOnSize, kKeyedOut);
+    return picture;
+}
+
+// The pixel of a square picture `right` and `down` of its centre.
+std::uint32_t& PixelFromCentre(ToolImage& picture, int right, int down)
+{
+    return picture.pixels[static_cast<std::size_t>(kLockOnCentre + down) * kLockOnSize + kLockOnCentre + right];
+}
+
+void AddGaugeMarks(ToolImage& face)
+{
+    for (const int side : {-1, 1}) {
+        for (int d = kQuarterMarkInner; d <= kQuarterMarkOuter; ++d) {
+            PixelFromCentre(face, side * d, 0) = kGaugeMarkColour;
+            PixelFromCentre(face, 0, side * d) = kGaugeMarkColour;
+        }
+        for (const int end : {-1, 1}) {
+            PixelFromCentre(face, side * kHourMarkNear, end * kHourMarkFar) = kGaugeMarkColour;
+            PixelFromCentre(face, side * kHourMarkFar, end * kHourMarkNear) = kGaugeMarkColour;
+        }
+    }
+}
+
+ToolImage HandPicture(const GaugeHand& hand)
+{
+    ToolImage picture = KeyedSquare();
+    for (int up = 1; up <= hand.reach; ++up) {
+        for (int right = -hand.halfWidth; right <= hand.halfWidth; ++right) {
+            PixelFromCentre(picture, right, -up) = kHandColour;
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DemoPointPictures()
 {
-    ToolImage ring;
-    ring.width = kLockOnSize;
-    ring.height = kLockOnSize;
-    ring.pixels.resize(static_cast<std::size_t>(kLockOnSize) * kLockOnSize);
-    const int centre = kLockOnSize / 2;
+    ToolImage ring = KeyedSquare();
+    const int centre = kLockOnCentre;
     for (int y = 0; y < kLockOnSize; ++y) {
         for (int x = 0; x < kLockOnSize; ++x) {
             const int d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
             const bool onRing = d2 <= (centre - 1) * (centre - 1) && d2 >= (centre - 4) * (centre - 4);
-            ring.pixels[static_cast<std::size_t>(y) * kLockOnSize + x] = 0xFF000000u | (onRing ? kDemoLockOnColour : 0xFE00FFu);
+            if (onRing) {
+                ring.pixels[static_cast<std::size_t>(y) * kLockOnSize + x] = 0xFF000000u | kDemoLockOnColour;
+            }
         }
     }
     ToolImage hint;
     hint.width = 48;
     hint.height = 16;
     hint.pixels.assign(48 * 16, 0xFF000000u | kDemoLockOnColour);
-    ToolImage gauge;
-    gauge.width = kLockOnSize;
-    gauge.height = kLockOnSize;
-    gauge.pixels = ring.pixels;
-    ToolImage hand;
-    hand.width = kLockOnSize;
-    hand.height = kLockOnSize;
-    hand.pixels.assign(static_cast<std::size_t>(kLockOnSize) * kLockOnSize, 0xFFFE00FFu);
-    for (int y = 4; y < centre; ++y) {
-        hand.pixels[static_cast<std::size_t>(y) * kLockOnSize + centre] = 0xFFFFFFFFu;
-    }
+    // The gauge's face is the same ring with the hours marked; the lock-on ring stays plain.
+    ToolImage gauge = ring;
+    AddGaugeMarks(gauge);
     return {{"boss\\ケルヴァリンロックオン.png", WriteBmp(ring, BmpOptions{})},
             {"Picture\\右クリック.png", WriteBmp(hint, BmpOptions{})},
             {"Picture\\[ケル]ゼフィルコア円.png", WriteBmp(gauge, BmpOptions{})},
-            {"Picture\\[ケル]ゼフィルコア長針.png", WriteBmp(hand, BmpOptions{})},
-            {"Picture\\[ケル]ゼフィルコア短針.png", WriteBmp(hand, BmpOptions{})}};
+            {"Picture\\[ケル]ゼフィルコア長針.png", WriteBmp(HandPicture(kLongHand), BmpOptions{})},
+            {"Picture\\[ケル]ゼフィルコア短針.png", WriteBmp(HandPicture(kShortHand), BmpOptions{})}};
 }
 
 std::string DemoSignQuestion()
